The pixel tests draw an interstitial and a banner, but no test ever puts a rewarded video on screen. If a rewarded video let the scene or the banner show through, or left pixels behind after the player dismissed it, these tests would still pass.

Please cover the rewarded video in the same way: while it shows, it hides the scene beside it and the banner strip, and when the player closes it before the end, the scene is back. Both kinds of full-screen ad should be held to the same covering checks, and the interstitial must keep every check it has today.

The only test in this fixture opens Home, waits until the banner shows, calls Show_Interstitial_Ads and reads single pixels. It checks the close button, a spot at x 20 halfway up the screen where the shade must hide the scene, and a spot in the banner strip that must no longer be white. After closing, it compares the pixel at x 20 with the one it read before the ad. Nothing calls ShowRewardedVideoAd, so a rewarded video is never looked at as pixels.

That matters because HouseAdView opens a full-screen ad with a Kind, and a rewarded video adds a countdown to the picture and the close button. The two kinds probably share most of their drawing, but a test that only opens an interstitial cannot prove it. If the rewarded video lost its shade, the pixel at x 20 would show the home screen, and the present test would never read it.

I want both kinds to meet the same expectations, so the covering checks move into a fixture method, expectAdCoversScreen, which the interstitial test also calls. Copying the two checks into a second test would be shorter to think about, but the expected colour and its tolerance would then live in two places and could drift apart. The banner spot gets its own small function, bannerPaper, because it is read both before and during an ad. The close button colour stays in the interstitial test. The button's caption may differ for a video, and I have not confirmed that the sampled spot stays clear of the text, so I don't assert it there.

The numbers stay the same. The shade colour 0.05, 0.06, 0.09 rounds to 13, 15, 23 in bytes, and each channel may differ by 30. If the scene showed through at x 20 with a pixel of 120, 160, 200, red alone would be 107 away and the check would fail. Today that pixel goes unread when the ad is a rewarded video; the new test reads it. The banner spot remains at x 405, halfway up the reserve once that is scaled from 1080 units to 540 pixels. White paper reads as 255 per channel there, so it satisfies the check before the ad and breaks the one during it.

The new test must be sure it really shows a video. ShowRewardedVideoAd falls back to an interstitial when no video is loaded, and the test could then pass without drawing the thing it is named after. I therefore assert rewardedVideoReady first. The video loads after 100 milliseconds, as the banner does, and the 1.5 seconds of frames leave ample room for that, provided the request goes out near start-up, as it probably does for the interstitial. The test also requires the banner to be showing and white beforehand, since otherwise the claim that the ad hides it would mean little.

Closing early is deliberate. The fixture's video runs for 3000 milliseconds, and the test closes it after 0.1 seconds, a path that the rewarded video explicitly allows. It also keeps the final comparison honest: the home background drifts in colour, and the interstitial test accepts a difference of 8 over six frames of ad, two frames of tapping and six frames afterwards. The new test waits just as long, about 0.23 seconds in all. Watching to the end would let the background drift for over three seconds, and I could not defend the same tolerance there.

After the close, the new test pins down two things: the house ad object is gone, and the pixel at x 20 is back within 8 of its earlier value. The object check helps because the pixel alone would say little if the home screen happened to be dark at that spot. I don't assert that the banner is white again after the close, because that depends on how the scheduler treats the banner around a full-screen ad, which still has to be checked. The comment at the top also needs to mention the rewarded video.

@@ -1,4 +1,5 @@
-// The house ads as Mesa draws them: over everything the scene draws, and gone once closed.
+// The house ads as Mesa draws them: an interstitial and a rewarded video, each over everything
+// the scene draws and gone once closed, and the banner strip beneath them.
 
 #include "ads_fixture.h"
 #include "platform/render/headless.h"
@@ -31,6 +32,17 @@
     return true;
   }
 
+  // A spot on the banner's white paper, halfway up the strip.
+  static glm::vec2 bannerPaper() {
+    return {kWidth * 0.75f, AdsDemoScript::kBannerReserve * kWidth / 1080.0f * 0.5f};
+  }
+  // What a full-screen ad of either kind hides: the scene beside its picture, and the banner.
+  void expectAdCoversScreen() const {
+    const glm::u8vec4 shaded = pixelAt({20, kHeight * 0.5f});
+    EXPECT_TRUE(near(shaded, {0.05f, 0.06f, 0.09f}, 30)) << "the shade hides the scene";
+    EXPECT_FALSE(near(pixelAt(bannerPaper()), {1, 1, 1})) << "the ad hides the banner";
+  }
+
   std::unique_ptr<HeadlessRenderer> headless;
 };
 
@@ -39,8 +51,7 @@
   run(1.5);
   ASSERT_TRUE(AdNetwork::instance().bannerShowing());
   // The banner strip: white paper along the bottom edge, in the middle of the screen's width.
-  const float bannerTop = AdsDemoScript::kBannerReserve * kWidth / 1080.0f;
-  EXPECT_TRUE(near(pixelAt({kWidth * 0.75f, bannerTop * 0.5f}), {1, 1, 1}));
+  EXPECT_TRUE(near(pixelAt(bannerPaper()), {1, 1, 1}));
   const glm::u8vec4 besideTheAd = pixelAt({20, kHeight * 0.5f});
 
   scheduler().Show_Interstitial_Ads();
@@ -49,10 +60,7 @@
   SceneObject& close = *houseAd()->findChild("Close");
   const glm::vec2 button = centreOf(close) + glm::vec2(0, 25);
   EXPECT_TRUE(near(pixelAt(button), {0.98f, 0.55f, 0.25f})) << "the close button is drawn on top";
-  const glm::u8vec4 shaded = pixelAt({20, kHeight * 0.5f});
-  EXPECT_TRUE(near(shaded, {0.05f, 0.06f, 0.09f}, 30)) << "the shade hides the scene";
-  // Over the banner too.
-  EXPECT_FALSE(near(pixelAt({kWidth * 0.75f, bannerTop * 0.5f}), {1, 1, 1}));
+  expectAdCoversScreen();
 
   closeHouseAd();
   run(0.1);
@@ -60,5 +68,26 @@
   EXPECT_TRUE(near(pixelAt({20, kHeight * 0.5f}), glm::vec3(besideTheAd) / 255.0f, 8));
 }
 
+TEST_F(HouseAdPixels, TheRewardedVideoCoversTheSceneUntilItIsClosedEarly) {
+  openHome({.banner = {.delayMilliseconds = 100}, .rewardedVideo = {.delayMilliseconds = 100}});
+  run(1.5);
+  ASSERT_TRUE(AdNetwork::instance().bannerShowing());
+  // Without a loaded video an interstitial would show in its place.
+  ASSERT_TRUE(Ads_Script::rewardedVideoReady());
+  EXPECT_TRUE(near(pixelAt(bannerPaper()), {1, 1, 1}));
+  const glm::u8vec4 besideTheAd = pixelAt({20, kHeight * 0.5f});
+
+  scheduler().ShowRewardedVideoAd();
+  run(0.1);
+  ASSERT_NE(houseAd(), nullptr);
+  expectAdCoversScreen();
+
+  // Closed long before the video ends, so the background has hardly drifted.
+  closeHouseAd();
+  run(0.1);
+  EXPECT_EQ(houseAd(), nullptr);
+  EXPECT_TRUE(near(pixelAt({20, kHeight * 0.5f}), glm::vec3(besideTheAd) / 255.0f, 8));
+}
+
 }  // namespace
 }  // namespace bloc::test
